The floor load opens the deck file with whatever page cache SQLite picks by default, and the benchmark records a peak memory figure for that load. There is no way to tell how much of the figure is page cache. Let whoever runs the benchmark set the environment variable ZARNOK_FLOOR_CACHE_KB to a cache limit in KiB, which then applies to the connection that writes the keys and to the one that reads the decks. Unset or empty must behave as today. A value that is not a whole number above 0 should give a warning and make the load return -1, with the deck file untouched.

floorLoadDecks opens the file twice: once with SQLITE_OPEN_READWRITE so that writeKeys can store the new keys, and once with SQLITE_OPEN_READONLY for the deck reads. Neither connection is configured after sqlite3_open_v2, so both run with SQLite's default page cache size. The caller in main.cpp passes &figures.floorPeakKb beside this load, so the peak memory of the load is a figure that people read. That figure mixes the memory SQLite needs for the work with the pages it keeps only because its default lets it.

What is missing is a way to change the cache size and run the same load again. If the peak drops with a small limit, the difference is page cache; if it stays, the memory goes elsewhere. For a deck file that fits inside the limit I expect little or no difference, and that is a useful answer too.

The obvious place for such a setting would be a parameter of floorLoadDecks, but that signature is declared in a header and called from main.cpp, and I want to keep both as they are. An environment variable reaches the load without touching either. I call it ZARNOK_FLOOR_CACHE_KB, so the name says which load it affects and which unit it takes. I keep it to one number rather than accepting arbitrary pragma text, because free text could change what the load does and the result would no longer be a floor for the same work.

SQLite reads a positive cache_size as a number of pages and a negative one as an amount in KiB. KiB is the better unit here, since the recorded figure is in KB as well and the page size of the deck file need not be known. With ZARNOK_FLOOR_CACHE_KB set to 256, the present code never looks at the variable and both connections keep the default. With the new code each connection runs PRAGMA cache_size = -256 right after it opens, before any key is written or any deck is read.

The setting belongs to a connection and is not stored in the file, so applying it once is not enough. If only the read-write connection had it, the read-only one would go back to the default, and the peak could come from that second phase. That is why I put the open and the pragma together in one helper, openFile, and use it for both opens. The two connections are never open at the same time, so the limit holds for each phase separately and is not shared between them.

The pragma adds a new way to fail after a successful open, and the handle must then be closed. openFile does this itself and returns nullptr, so floorLoadDecks only has to test the pointer. This also settles a small leak: today, when the second sqlite3_open_v2 fails, the function returns -1 without closing the handle, although SQLite usually hands one back even on failure. After a failed first open, sqlite3_close gets a null pointer, which SQLite defines as a harmless no-op.

An unusable value needs more care than a plain -1, because the call in main.cpp drops the return value. A load that quietly did nothing would still produce a peak figure, and a very flattering one. So cacheLimitKb writes a qWarning that names the variable and the rejected text, and floorLoadDecks then returns -1. For 256k, the present code ignores the variable and performs a normal load; the new code warns and returns -1. The warning appears once per load, so a benchmark with several runs repeats it, which I accept for a setting that has to be corrected anyway.

I read the variable at the very start of floorLoadDecks, before the file is opened. A rejected value therefore leaves the stored keys alone and takes no draws from random. Zero and negative numbers are rejected along with text: a negative number would get no pragma from openFile and so silently leave the default in place, and 0 is what cacheLimitKb returns internally for no limit. An empty variable counts as unset, since that is how many shells and scripts clear one.

With the variable unset, openFile runs no pragma, so each connection goes from sqlite3_open_v2 straight to the same work as before. That matters, because the default figures have to stay comparable with earlier ones. The cost that remains is one environment lookup per load, which is negligible beside opening a database file twice.

A test should pin down that the returned sum for the same file is the same with the variable unset, empty and set to a small number such as 64, because the cache size must not affect what is read. It should also check that 0, -5 and 256k each return -1 and leave the P1CardOrder and P2CardOrder values as they were. The peak itself is a poor thing to assert, as it depends on the platform and on the size of the deck file.

@@ -2,7 +2,10 @@
 
 #include "sqlite_floor.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <optional>
 #include <vector>
 
 #include <sqlite3.h>
@@ -12,6 +15,25 @@
 namespace zarnok::bench {
 
 namespace {
+
+// The page cache limit for each connection in KiB, taken from ZARNOK_FLOOR_CACHE_KB. It shows how
+// much of the load's peak memory is page cache. Unset or empty gives 0, which stands for SQLite's
+// own default. Any text that is not a whole number above 0 gives no value and a warning, since a
+// load that ran with another limit than the one asked for would give a misleading figure.
+std::optional<int> cacheLimitKb() {
+    const QByteArray text = qgetenv("ZARNOK_FLOOR_CACHE_KB");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limitKb = text.toInt(&isNumber);
+    if (!isNumber || limitKb < 1) {
+        qWarning("ZARNOK_FLOOR_CACHE_KB must be a whole number above 0, not \"%s\"",
+                 text.constData());
+        return std::nullopt;
+    }
+    return limitKb;
+}
 
 // Gives every named card two keys from 1 to the deck size, one for each player, inside a single
 // transaction. BEGIN IMMEDIATE takes the write lock before any read. Because the steps are chained
@@ -69,16 +91,38 @@
     return sum;
 }
 
+// Opens the file and sets the page cache limit, which SQLite keeps per connection and not in the
+// file. A limit of 0 leaves the default alone. Returns nullptr on failure, with nothing left open.
+sqlite3* openFile(const QByteArray& file, int flags, int limitKb) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(file.constData(), &db, flags, nullptr) == SQLITE_OK;
+    if (ok && limitKb > 0) {
+        // A negative cache_size is an amount in KiB; a positive one would be a number of pages.
+        const QByteArray pragma = QByteArray("PRAGMA cache_size = -") + QByteArray::number(limitKb);
+        ok = sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!ok) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 }  // namespace
 
 qint64 floorLoadDecks(const QString& path, Random& random) {
+    // Checked before the file is opened, so that a bad setting changes no keys.
+    const std::optional<int> limitKb = cacheLimitKb();
+    if (!limitKb) {
+        return -1;
+    }
     const QByteArray file = QFile::encodeName(path);
-    sqlite3* db = nullptr;
     // The file is opened read-write only for the keys, then reopened read-only for the reads.
-    bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              writeKeys(db, random);
+    sqlite3* db = openFile(file, SQLITE_OPEN_READWRITE, *limitKb);
+    const bool ok = db != nullptr && writeKeys(db, random);
     sqlite3_close(db);
-    if (!ok || sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    db = ok ? openFile(file, SQLITE_OPEN_READONLY, *limitKb) : nullptr;
+    if (db == nullptr) {
         return -1;
     }
     const char* columns =
